These tests cover the rules a preset edit must meet and the JSON forms of preset records, but not two neighbouring steps of saving an edit. Nothing here checks how presets read back after a write are judged to hold the edit, or how strictly an edit sent by the page is read. A mistake in either could report a failed save as successful, or apply half of a malformed request. Please cover both: matching by slot number, what counts for active and deleted presets, defaults for missing or null members, and refusal of members with a wrong type or an oversized revision.

The comment at the top of these tests names two subjects: the order of the checks on a preset edit, and the JSON forms of the records. An edit also passes through two other decisions. `core::FromPage` reads strictly what the page sends, and `session::HoldsEdit` decides whether the presets read back after the write contain the edit. Neither is exercised here, so a regression in either would pass this file unnoticed.

Both functions have a contract precise enough to test. `HoldsEdit` finds the entry by its slot number and compares the active flag, then brightness and name only when the preset is active. `FromPage` keeps the defaults for missing or null members, returns an error naming a member of the wrong type or out of range, and leaves the edit as it was in that case. I take my expectations from those rules and avoid inputs on which they are ambiguous. One such input is slot 7, because the range of the field could mean either the integer type or the seven slots, and the slot rule already belongs to `CheckPresetEdit`.

For `HoldsEdit` I want data that separates a lookup by slot number from a lookup by position. Entries normally come in slot order, and with a complete ordered list the two lookups agree, so such a list would prove little. I therefore use two entries in the wrong order: slot 3, active, "Flat" at 1024, followed by slot 0, inactive, "Old" at 500. An edit that deletes slot 0 must be reported as held. A lookup by position would compare it with the active "Flat" entry and answer false.

The same data covers the comparison rules. An edit of slot 3 with "Flat" and 1024 is held, while 1023 or the name "Dark" is not. A deleting edit of slot 3 is not held, because the entry is still active. The deleting edit of slot 0 carries the name "Lum" and brightness 0, which differ from "Old" and 500, so it also shows that those two values do not matter for an inactive preset. An active edit of slot 1 has no entry to match and must give false. The revision read back is 8 and the edits carry 7, which is what I expect after a successful write, and the contract does not compare revisions.

For `FromPage` the accepted case starts from a default `PresetEdit`. The document `{"slot":1,"active":true,"name":null}` gives slot 1 and active true, with revision 0, an empty name and value 0. This covers a null member and two missing ones together. I start from a default edit on purpose, because "keep their defaults" says less clearly what should happen to an edit that already holds other values.

The refused cases start from a filled edit instead: revision 7, slot 2, active, "Flat", 1024. Each document pairs one bad member with a valid one that differs from the starting edit. With `{"slot":3,"value":"10"}`, an implementation that assigned members as it went could return an error and still leave slot 3 behind. Comparing the whole edit with its earlier value catches that, which checking only the returned status would not. The revision case uses 4294967296, one more than a 32-bit field can hold.

I check that the error text contains the member's name and do not pin the complete message. The contract promises that the member is named but not the wording around it, so an exact text would be a guess and would break on harmless rewording. The `CheckPresetEdit` table is different, because its messages are part of what it pins down.

Some smaller things follow. The new read-back data uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The opening comment has to mention the two new subjects, or it would describe only part of the tests. Table cases get a `SCOPED_TRACE`, since a bare true/false mismatch would not say which edit failed. No production code needs to change.

@@ -2,13 +2,16 @@
  * Tests the validation of preset edits and the JSON forms of preset records. The CheckPresetEdit
  * cases pin the order of checks: slot, then brightness range, then a brightness of at least 1 for
  * an active preset, then an empty name, forbidden characters and name length, with the first
- * failure reported. The JSON test round-trips records and shows null for absent entries.
+ * failure reported. The HoldsEdit cases pin what counts as saved when the presets are read back.
+ * The JSON test round-trips records and shows null for absent entries, and the FromPage tests pin
+ * the strict reading of an edit that the page sends.
  */
 #include "session/presets_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/presets.h"
 
@@ -47,6 +50,28 @@
   }
 }
 
+// The entries are out of slot order, so a lookup by position would compare the wrong one.
+TEST(HoldsEdit, ComparesEntryWithSameSlotNumber) {
+  const core::Presets read{
+      true, true, 8, std::vector<core::Preset>{{3, true, "Flat", 1024}, {0, false, "Old", 500}}, ""};
+  struct Case {
+    const char* what;
+    core::PresetEdit edit;
+    bool holds;
+  } const cases[] = {
+      {"saved", {7, 3, true, "Flat", 1024}, true},
+      {"other brightness", {7, 3, true, "Flat", 1023}, false},
+      {"other name", {7, 3, true, "Dark", 1024}, false},
+      {"still active", {7, 3, false, "Flat", 1024}, false},
+      {"deleted", {7, 0, false, "Lum", 0}, true},  // name and brightness do not matter
+      {"no such entry", {7, 1, true, "Flat", 1024}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session::HoldsEdit(read, c.edit), c.holds);
+  }
+}
+
 // A revision of 4294967295, the largest 32-bit value, serializes and parses back unchanged.
 TEST(PresetRecords, JsonForms) {
   core::Presets none;
@@ -73,4 +98,34 @@
   EXPECT_EQ(big.Slot, 1);
 }
 
+TEST(PresetEditFromPage, MissingAndNullMembersKeepDefaults) {
+  core::PresetEdit e;
+  auto st = core::FromPage(base::Json::parse(R"({"slot":1,"active":true,"name":null})"), e);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(e, (core::PresetEdit{0, 1, true, "", 0}));
+}
+
+// Each document also has a valid member that differs from the edit, so a partial read would show.
+TEST(PresetEditFromPage, BadMemberIsNamedAndEditUntouched) {
+  const core::PresetEdit before{7, 2, true, "Flat", 1024};
+  struct Case {
+    const char* json;
+    const char* member;
+  } const cases[] = {
+      {R"({"slot":3,"revision":4294967296})", "revision"},
+      {R"({"revision":9,"slot":"3"})", "slot"},
+      {R"({"slot":3,"active":1})", "active"},
+      {R"({"slot":3,"name":5})", "name"},
+      {R"({"slot":3,"value":"10"})", "value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto e = before;
+    auto st = core::FromPage(base::Json::parse(c.json), e);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find(c.member), std::string::npos) << st.error().text();
+    EXPECT_EQ(e, before);
+  }
+}
+
 }  // namespace
